The light option tests are meant to show that an option keeps rewriting one light, but they cannot tell that light from a replacement. The joint and disable tests compare addresses, and a new light can land on the address of one just deleted. The pulse test does not check identity at all. If a light really is replaced or removed, the joint and disable tests also go on reading the old pointer. These three tests should fail cleanly when the light they follow is no longer the one first made, and should not touch a deleted light.

The tests follow one light over several updates, and the property they protect is that the option moves or switches that light and does not make another. The joint test states this in its comment, "The pointer is the same as before: the light is moved, not made again", and then checks `EXPECT_EQ(onlyLight(), light)`. That comparison does not prove what the comment says. An address is unique only among live objects, and the heap often hands a block that was just freed to the next allocation of the same size.

Take a faulty option that removes its light and adds a new one during the update after `setJoint`. Say the old light has id 1, the new one has id 2, and the new one gets the old address. The group still holds one light, `onlyLight()` equals `light`, and `light->mPos.y` is 20. The present lines pass, although the light has been made again. With the id copied before the update, the comparison is 2 against 1, and the test fails for the right reason.

The other outcome is no better. If the new light gets a different address, the `EXPECT_EQ` fails but does not stop the test, so the next line reads `mPos.y` through a pointer to a deleted light. The disable test has the same fault in a worse order: after `setEnable(0)` it reads `light->mbEnable` first and only then asks whether the light is still in the group. An option that removed its light on disabling would cause a read of freed memory before the check meant to catch it.

The ping-pong test has a different gap. It calls `onlyLight()` twice in each of its 300 rounds and looks only at the ranges, so an option that made a fresh light on each update would go through with correct values. It also dereferences the result directly, while `onlyLight()` returns null for an empty group. An option that makes no light would therefore crash the test program and take the remaining tests with it.

The id is the right thing to compare. A light takes its id from the light manager's counter when it is constructed, and lights cannot be copied, so within a run an id names one light object. Changing the pointer checks to `ASSERT_EQ` would stop the stale reads that follow them, but address reuse would still hide a replacement. Holding on to the old light to keep its address occupied is not possible either, because the group owns it.

I put the check into the fixture as `onlyLightWithId`, next to `onlyLight()`. It fetches the light, expects the given id, and returns null if there is no light or the id differs. Each caller replaces its old pointer with the result and asserts on it before reading a field, so a stale pointer is never followed. `onlyLight()` itself stays as it is, because a test needs it to get hold of a light whose id it does not know yet.

In the disable test I fetch the light after each step that could disturb it: the disabling, the update while disabled, and the enabling. `firstId` is already copied there, so it can serve for this too. The joint test needs its own copy, taken before the joint moves. In the pulse loop the id has to come from the option after round 0, since no light exists earlier. Round 0 then also confirms that `mLightId` names the light in the group, and rounds 1 to 299 hold the light to that id.

No existing expectation gets weaker. An equal id implies the same object, so the dropped pointer comparisons are covered, and the checks on height, range and enable flag keep their values. A correct option should pass as before, because it is documented to leave a disabled light in its group and to make a new one only after a reset. The points to pin down are one id across all 300 pulse updates, one id across the joint move, and one id through disabling and enabling.

@@ -34,6 +34,16 @@
     Vx::cPointLight* onlyLight() {
         EXPECT_EQ(mGroup.mPointLights.size(), 1u);
         return mGroup.mPointLights.empty() ? nullptr : mGroup.mPointLights[0].get();
+    }
+
+    // The only light, provided it is still the one with this id. Lights are told apart by id, not by
+    // address, because a new light may get the address of one just deleted. Gives null for another
+    // light too, so callers assert on the result before they read it.
+    Vx::cPointLight* onlyLightWithId(uint32_t id) {
+        Vx::cPointLight* light = onlyLight();
+        if (light == nullptr) return nullptr;
+        EXPECT_EQ(light->getId(), id) << "the light was made again";
+        return light->getId() == id ? light : nullptr;
     }
 
     Vx::cLightGroup mGroup;
@@ -63,12 +73,17 @@
 TEST_F(ModelOptionLightTest, InnerRangePingPongsOverTime) {
     auto option = makeOption<cModelOptionLight>(mOwner, lightOption(60.0f, 100.0f, 300.0f));
     std::vector<float> values;
+    uint32_t lightId = 0;
     // A pass takes about 60 updates, so 300 updates hold almost five passes and at least four
     // turns.
     for (int i = 0; i < 300; ++i) {
         option->update(1.0f);
-        values.push_back(onlyLight()->mRangeMin);
-        EXPECT_FLOAT_EQ(onlyLight()->mRangeMax, 500.0f) << "an equal pair stays";
+        // The first update makes the light, and the later ones must rewrite that same light.
+        if (i == 0) lightId = static_cast<uint32_t>(option->mLightId);
+        Vx::cPointLight* light = onlyLightWithId(lightId);
+        ASSERT_NE(light, nullptr);
+        values.push_back(light->mRangeMin);
+        EXPECT_FLOAT_EQ(light->mRangeMax, 500.0f) << "an equal pair stays";
     }
     EXPECT_GE(*std::min_element(values.begin(), values.end()), 100.0f);
     EXPECT_LE(*std::max_element(values.begin(), values.end()), 300.0f);
@@ -120,10 +135,13 @@
     EXPECT_FLOAT_EQ(light->mPos.y, 10.0f);
     EXPECT_FLOAT_EQ(light->mPos.z, 5.0f);
 
+    // The id is copied because the pointer would dangle if the update replaced the light.
+    const uint32_t lightId = light->getId();
     mOwner.setJoint(translation(0.0f, 20.0f, 0.0f));
     option->update(1.0f);
-    // The pointer is the same as before: the light is moved, not made again.
-    EXPECT_EQ(onlyLight(), light);
+    // The id is the same as before: the light is moved, not made again.
+    light = onlyLightWithId(lightId);
+    ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->mPos.y, 20.0f);
 
     // A transparent colour leaves the light in place but inactive.
@@ -141,14 +159,21 @@
     const uint32_t firstId = light->getId();
 
     option->setEnable(0);
+    // The light must still be in the group before its flag can be read.
+    light = onlyLightWithId(firstId);
+    ASSERT_NE(light, nullptr);
     // setEnable reaches an existing light at once, without waiting for an update.
     EXPECT_FALSE(light->mbEnable);
-    EXPECT_EQ(onlyLight(), light);
-    EXPECT_FALSE(option->isActive());
-    // An update while disabled must not switch the light back on.
-    option->update(1.0f);
+    EXPECT_FALSE(option->isActive());
+    // An update while disabled must neither replace the light nor switch it back on.
+    option->update(1.0f);
+    light = onlyLightWithId(firstId);
+    ASSERT_NE(light, nullptr);
     EXPECT_FALSE(light->mbEnable);
+    // Enabling switches on the same light.
     option->setEnable(1);
+    light = onlyLightWithId(firstId);
+    ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->mbEnable);
 
     option->reset();
